In the help window, the Back button and the "not found" page do not work together properly. After Back, the browser shows the earlier page, but the window title and `shownContext()` still describe the page just left. The "not found" page never enters the browser's history, so Back from it skips the page the reader came from, or stays greyed out when that was the only page.

Back should return to the page shown before, including to or from a "not found" page, and the title and `shownContext()` should match the page on show. The English fallback and the "not found" wording should stay as they are.

`THelpBrowser::doSetSource` does three jobs today. It picks the page to load, with the English page as a fallback. It builds the "not found" page when there is nothing to load. It also writes `shown_` and calls `updateTexts()` on the help window. The third job is in the wrong place, and the second one goes around the browser's history.

The Back button is connected directly to `QTextBrowser::backward`. In Qt, `backward()` restores the previous history entry through the browser's private loading code and does not call the virtual `doSetSource`. So our override never runs on Back: the document changes, but `shown_` and the title stay as the last forward step left them.

Take a reader who opens the contents and then 22.html. `contextOfPage` gives 0 for index.html and then 22, so `shown_` is 22. After Back the browser shows index.html again, but `shown_` is still 22 and `updateTexts()` has not run, so the title still belongs to page 22. With the new lines, `sourceChanged` arrives with the index.html address, `shown_` becomes 0 and the title is written again for the contents.

The second fault is in the branch for a page that has no English version either. It calls `clear()` and `setHtml()` and returns before `QTextBrowser::doSetSource`. The base function is what pushes an entry onto the history, so the browser still believes that the previous page is the current one.

Suppose the reader goes from index.html to 22.html and then follows a link to a missing 99.html. The history holds index.html and 22.html, with 22.html on top, while the "not found" text is on the screen. Back drops the top entry and lands on index.html, so page 22 is skipped. If index.html was the only page before the missing one, there is a single entry, `backwardAvailable` has only ever reported false, and the button stays disabled. With the new lines 99.html gets an entry of its own, and Back from it leads to 22.html in the first case and to index.html in the second.

For the title, the right hook is `QTextBrowser::sourceChanged`. Qt emits it for `setSource`, for followed links and for `backward()`, once the document has been set, so `documentTitle()` is already the new page's. I connect it in the `THelpWindow` constructor, where the lambda can write `shown_` and call `updateTexts()`. The alternative of a handler on the Back button that repairs the state after `backward()` would leave two places computing the same value, and any other route through the history would miss it.

The handler has to use the address that the signal carries and not `HelpBrowser->source()`. During a forward step `source()` still returns the top of the old history, because the base class pushes the new entry only after loading. Using it would put `shown_` one page behind on every forward step.

For the "not found" page, the missing address has to go through the base `doSetSource` like any other, and the text has to come from the point where the browser asks for its content. That point is the virtual `loadResource`. Calling the base function and then overwriting the blank document with `setHtml()` would be shorter, but Qt warns about an empty document, and returning to that entry with Back would show a blank page unless the text were written again there. With `loadResource`, a revisit produces the text in the same way as the first visit.

Overriding `loadResource` in `THelpBrowser` itself would need a new declaration in its header, and I want to keep this change inside the implementation. A small local class, `HelpPages`, derives from `THelpBrowser` and is what the window creates. `HelpBrowser` keeps its type, so code that uses the pointer is unaffected. The class cannot read the window's private `language_`, so the window hands it a function that returns the language. The "not found" text therefore still uses the language of the window's last request, as it does now.

`loadResource` also serves pictures and style sheets, so the replacement applies only when the type is `HtmlResource` and the file is absent. A missing picture inside an existing page goes to the base class as before. In the other direction, a missing page whose name ends in something like .md would be typed as Markdown by the browser. That is why `doSetSource` passes `HtmlResource` for any missing page: the "not found" page is HTML whatever the requested name looks like.

A `THelpBrowser` that does not sit in a `THelpWindow` has no `HelpPages` behind it. The present code serves that case by building the page in place in the current language, and I keep that branch exactly for it. Probably nothing in the program creates such a browser, but the class promises a "not found" page and it costs only a few lines to keep the promise.

The fallback rule itself does not change. I move it into `withEnglishFallback`, with `pageExists` as the one test for a missing "qrc" file, because the same test is now needed in `doSetSource`, in `loadResource` and in the signal handler. If 22.html is missing in French, the English address is what gets loaded and recorded, so `contextOfPage` still gives 22, and Back returns to that English page. For a page missing everywhere the handler sets -1 directly, because `contextOfPage` alone would answer 99 for 99.html.

Order matters in `showContext`. `language_` must still be set before `setSource`, since both the "not found" text and the title are produced during that call. Only the comment there is out of date, because it names `doSetSource` as the reader of `language_`. Games and other windows that ask for help by number go through the same path and get the page they get today.

A test should open the contents, open 22, click Back, and expect `shownContext()` to be 0 and the title to equal the one seen when the contents were first shown. A second test should open 22 and then a number with no page, expect -1 with Back enabled, click Back, and expect 22 with its own title. A third should open the missing number first and a real page after it, then go back and find the "not found" text and -1 again, since that entry has to rebuild its text. I would also keep a check that a missing page opened in a fresh window leaves Back disabled, because its single entry has nothing before it.

@@ -4,8 +4,9 @@
  * context numbers. An application-wide event filter connects matching buttons and gives matching
  * side windows an F1 shortcut when each is first polished, while a second filter opens a mode's
  * page on a right press of its radio button. ShowHelpContext creates the window on demand; its
- * browser replaces a missing page with the English one or a built-in not-found page, then retitles
- * the window.
+ * browser replaces a missing page with the English one or a built-in not-found page. Either takes
+ * its place in the browser's history, and the window is retitled for each page that comes on show,
+ * by Back as well.
  */
 #include "shell/help.h"
 
@@ -37,7 +38,10 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // The pages are in a static library: their registration has to be pulled in by name.
 static void initHelpResources()
@@ -169,6 +173,60 @@
     const QRegularExpressionMatch match = numbered.match(file);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
+
+// Whether the compiled-in file behind a "qrc" address is there. An address of any other scheme is
+// the browser's own business and counts as present.
+bool pageExists(const QUrl &page)
+{
+    return page.scheme() != QLatin1String("qrc") || QFile::exists(QLatin1Char(':') + page.path());
+}
+
+// The address to load for `page`: itself when it is there, else the English page of the same name,
+// else `page` unchanged, which is then still missing.
+QUrl withEnglishFallback(const QUrl &page)
+{
+    if (pageExists(page))
+        return page;
+    // For example, if qrc:/help/kestrelon_fr/22.html is missing, the pattern captures 22.html and
+    // the path becomes the English folder plus /22.html. mid(1) drops HelpFolder's leading colon
+    // so the result fits a qrc path.
+    static const QRegularExpression inFolder(QStringLiteral("^/help/kestrelon_[a-z]{2}/(.*)$"));
+    const QRegularExpressionMatch match = inFolder.match(page.path());
+    if (!match.hasMatch())
+        return page;
+    QUrl english = page;
+    english.setPath(HelpFolder(Language::English).mid(1) + QLatin1Char('/') + match.captured(1));
+    return pageExists(english) ? english : page;
+}
+
+// The not-found page, with the requested path escaped. It has no title of its own.
+QString notFoundHtml(const QString &path, Language language)
+{
+    return QStringLiteral("<html><body><h2>%1</h2><p>%2</p></body></html>")
+        .arg(PickIn(kHelpNotFound, language), path.toHtmlEscaped());
+}
+
+// The help window's browser. It supplies the not-found page as the content of a missing address,
+// so that address is an ordinary history entry: Back leaves it for the page before it, and
+// coming back to it builds the text again.
+class HelpPages : public THelpBrowser {
+public:
+    HelpPages(std::function<Language()> language, QWidget *parent)
+        : THelpBrowser(parent), pageLanguage_(std::move(language))
+    {
+    }
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        // Pictures and style sheets come through here too; only a page is replaced.
+        if (type == QTextDocument::HtmlResource && !pageExists(name))
+            return notFoundHtml(name.path(), pageLanguage_());
+        return THelpBrowser::loadResource(type, name);
+    }
+
+private:
+    std::function<Language()> pageLanguage_;
+};
 
 // Right press on a mode radio button: its page, at once, before the release.
 class ModeButtonHelp : public QObject {
@@ -471,43 +529,19 @@
 
 void THelpBrowser::doSetSource(const QUrl &name, QTextDocument::ResourceType type)
 {
-    // window is the help window when the browser sits inside one; otherwise it stays null and the
-    // page is only loaded.
-    auto *window = qobject_cast<THelpWindow *>(this->window());
-    QUrl page = name;
-    // Only qrc pages get the fallback. For example, if qrc:/help/kestrelon_fr/22.html is missing,
-    // the pattern captures 22.html and the path becomes the English folder plus /22.html. mid(1)
-    // drops HelpFolder's leading colon so the result fits a qrc path.
-    if (name.scheme() == QLatin1String("qrc")) {
-        static const QRegularExpression inFolder(QStringLiteral("^/help/kestrelon_[a-z]{2}/(.*)$"));
-        const QString path = name.path();
-        if (!QFile::exists(QLatin1Char(':') + path)) {
-            const QRegularExpressionMatch match = inFolder.match(path);
-            const QString english = HelpFolder(Language::English).mid(1) + QLatin1Char('/') + match.captured(1);
-            if (match.hasMatch() && QFile::exists(QLatin1Char(':') + english)) {
-                page.setPath(english);
-            } else {
-                // Nothing is loaded in this case. The not-found page is built in place with the
-                // requested path escaped, and shown_ is set to -1 before the window is retitled.
-                clear();
-                setHtml(QStringLiteral("<html><body><h2>%1</h2><p>%2</p></body></html>")
-                            .arg(PickIn(kHelpNotFound, window ? window->language_ : CurrentLanguage()),
-                                 path.toHtmlEscaped()));
-                if (window) {
-                    window->shown_ = -1;
-                    window->updateTexts();
-                }
-                return;
-            }
-        }
-    }
-    // shown_ comes from the path actually loaded, so an English fallback of 22.html still reports
-    // 22, and a link to a page without a number reports -1.
-    QTextBrowser::doSetSource(page, type);
-    if (window) {
-        window->shown_ = contextOfPage(page.path());
-        window->updateTexts();
-    }
+    const QUrl page = withEnglishFallback(name);
+    const bool missing = !pageExists(page);
+    if (missing && !qobject_cast<THelpWindow *>(window())) {
+        // Outside a help window no HelpPages supplies the text: the not-found page is built in
+        // place and nothing is loaded.
+        clear();
+        setHtml(notFoundHtml(page.path(), CurrentLanguage()));
+        return;
+    }
+    // A missing page is loaded under its own address, so it enters the history like any other. Its
+    // replacement is HTML whatever the requested name ends in. The window hears of the page
+    // through sourceChanged.
+    QTextBrowser::doSetSource(page, missing ? QTextDocument::HtmlResource : type);
 }
 
 THelpWindow::THelpWindow(QWidget *parent)
@@ -515,7 +549,7 @@
 {
     setObjectName(QStringLiteral("HelpWindow"));
     resize(640, 520);
-    HelpBrowser = new THelpBrowser(this);
+    HelpBrowser = new HelpPages([this] { return language_; }, this);
     HelpBrowser->setObjectName(QStringLiteral("HelpBrowser"));
     HelpBrowser->setOpenExternalLinks(true);
     ButtonHelpContents = new QPushButton(this);
@@ -539,13 +573,21 @@
     connect(ButtonHelpContents, &QPushButton::clicked, this, [this] { showContext(HelpContents, language_); });
     connect(ButtonHelpBack, &QPushButton::clicked, HelpBrowser, &QTextBrowser::backward);
     connect(HelpBrowser, &QTextBrowser::backwardAvailable, ButtonHelpBack, &QPushButton::setEnabled);
+    // Back does not pass through doSetSource, but sourceChanged comes for it as for a request or a
+    // link. The signal's address is used because source() still gives the page before during a
+    // forward step. It is the address actually loaded, so an English fallback of 22.html still
+    // reports 22, and a page without a number reports -1 as a missing one does.
+    connect(HelpBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl &page) {
+        shown_ = pageExists(page) ? contextOfPage(page.path()) : -1;
+        updateTexts();
+    });
     updateTexts();
 }
 
 void THelpWindow::showContext(int context, Language language)
 {
     language_ = language;
-    // language_ is set first because doSetSource reads it for the not-found text and the title.
+    // language_ is set first because the not-found text and the title are written during setSource.
     // The resource path already starts with a colon, which makes a URL such as
     // qrc:/help/kestrelon_fr/22.html.
     HelpBrowser->setSource(QUrl(QStringLiteral("qrc") + HelpPagePath(language, context)));
